The fuzz driver spends allocations and copies on every mutated input before the target sees it. Its runs are normally bounded by time, so this overhead directly reduces how many inputs a target gets, above all in sanitizer builds, where allocation is expensive. Make preparing and handing over an input cheap once the run has warmed up. The same seed must still give the same inputs in the same order. A sanitizer must still be able to report a read past the end of an input; a read before its start no longer has to be caught.

The loop in main is the hot path, because everything in it happens once per input. At present mutate takes its std::string by value, so each call copies a corpus entry into a new string, and the result lives in a local input that is destroyed at the end of the iteration. For any entry too long for the string's internal storage, that means at least one allocation and one free per input.

It is usually more than one. A fresh copy typically has little or no spare capacity, so the first insertion in once probably reallocates and copies the bytes again. The case that repeats a piece also builds a temporary with substr, which can need its own allocation at the longest piece of 16 bytes. Under AddressSanitizer each of these allocations is considerably dearer than in a plain build, and that is the kind of build a fuzz run is meant for.

The natural remedy is one working string that lives as long as the loop. If mutate assigns the chosen entry into a string the caller owns, the string keeps its capacity from one input to the next, and after a while neither the assignment nor the insertions normally need new memory. The source is then a const reference into corpus and the destination is a separate string, so the two never alias.

Reuse alone would have a bad side effect, though. The target currently receives input.data() directly. If that pointer led into a string whose capacity had grown to several thousand bytes, a target reading one byte past a 100-byte input would land in spare capacity, and AddressSanitizer would probably say nothing. A faster fuzzer that misses overreads is a poor trade, so the bytes handed to the target need separate treatment.

I considered a fresh, exactly sized allocation for each run. It catches reads on both sides of the input, but it brings back one allocation per input, and for very short inputs it would even add one that is not there today. Instead I keep a single block and copy each input to the end of it, so that the last byte of the input is the last byte of the allocation. The cost is one memcpy of at most kLongest bytes for a mutated input, and the first byte past the input is outside the block.

This placement catches overreads more reliably than the present code does. Today a mutated string can already have spare capacity after an insertion, and a short string typically sits inside the string object, where a small overread stays within its storage. The price is at the other end: a read before the start of an input shorter than the block now falls on older bytes of the same block and is not reported. For targets that parse forwards, I think the end is the side that matters, and the comment on the class should say so plainly.

The block starts with kLongest bytes, which is 4096, because mutate truncates its results to that length. Seeds are run as they are, without truncation, so one may be longer. With a seed of 5000 bytes the block has to be replaced by one of exactly 5000, and the seed then starts at offset 0. A later input of 100 bytes starts at offset 4900 and still ends with the block. Without such a seed, the same 100-byte input starts at offset 3996. An empty input gets a pointer to the end of the block and a size of 0, so the pointer is still not null.

The random sequence must not move, because the driver's header promises that a fault found is found again with the same seed. The corpus index is still drawn before the call to mutate, then the number of rounds, then the draws in once. Every draw that depends on the size of the string sees the same size as before, since the contents go through the same steps and truncation still comes only after the last round.

The repeated piece needs particular care. The two draws inside substr are arguments of one call, and C++ does not specify which is evaluated first. Pulling them out into named variables would fix an order that might differ from the one the compiler uses now, and would then change the inputs for a given seed. I therefore keep both draws as arguments of a single call, this time the insert overload that takes a string, a position and a count. That should leave the compiler's choice as it is, but it is worth comparing the generated inputs on each compiler in use.

That overload clamps the count just as substr does, and the library has to cope with the source being the string itself. Take "abcdef" with at equal to 2, a start of 4 and a count of 5. Today substr yields "ef" and the result is "abefcdef". The new call copies from the same start, stops at the end of the string, and also gives "abefcdef", without the temporary.

Keeping an input for further mutation currently moves it into corpus. With a working string that would give its memory away about once in eight inputs, so I copy instead. A push_back makes a copy of its own, and assigning over an existing entry can reuse the memory that entry already has. The draw that decides whether to keep an input and the expression that picks the slot stay exactly as they are, so the same inputs are kept in the same places.

For a small example of the whole path, take a 100-byte corpus entry and one round that inserts a single byte. Under the present lines the copy allocates room for 100 bytes, the insertion probably allocates again, and both blocks are freed by the end of the iteration. Under the new lines, once the working string has grown past 101 bytes, the entry is assigned and the byte inserted in place, and the 101 bytes are copied to offset 3995 of the block. The target sees identical contents.

The targets themselves need no change, since they still receive a pointer and a size. The CSV and key decoder targets check properties of the contents and their length, not of where the bytes live. A test should record the inputs for a fixed seed and a fixed --inputs count, and compare them with those from the present code. Under AddressSanitizer, a target that reads data[size] should be reported for an empty, a short and a 4096-byte input, and also after a seed longer than 4096 bytes has run. A run bounded by time may well report a larger count, which is the purpose of the work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace fuzz {
@@ -40,11 +41,14 @@
  public:
   Mutator(uint64_t seed, const Target& target) : random_(seed), target_(target) {}
 
-  std::string mutate(std::string input) {
+  // Makes a mutation of `from` in `*into`. What `*into` held is lost but its memory is used
+  // again, so a caller that passes the same string each time soon allocates nothing. `from` and
+  // `*into` are two different strings.
+  void mutate(const std::string& from, std::string* into) {
+    into->assign(from);
     const int rounds = 1 + below(4);
-    for (int r = 0; r < rounds; ++r) once(&input);
-    if (input.size() > kLongest) input.resize(kLongest);
-    return input;
+    for (int r = 0; r < rounds; ++r) once(into);
+    if (into->size() > kLongest) into->resize(kLongest);
   }
   size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(random_() % n); }
 
@@ -62,7 +66,9 @@
         s->erase(at, 1 + below(8));
         break;
       case 3:  // a piece repeated
-        if (!s->empty()) s->insert(at, s->substr(below(s->size()), 1 + below(16)));
+        // Both draws stay arguments of one call: naming them could change their order, and with
+        // it the inputs a seed gives.
+        if (!s->empty()) s->insert(at, *s, below(s->size()), 1 + below(16));
         break;
       case 4:  // a byte replaced
         if (!s->empty()) (*s)[at % s->size()] = static_cast<char>(below(256));
@@ -77,9 +83,33 @@
   const Target& target_;
 };
 
-void run_one(const std::string& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-}
+// Hands inputs to the target from one block of memory that is used again for each of them.
+//
+// An input is put at the end of the block, so that its last byte is the last one allocated and a
+// sanitizer sees a read past it. (The spare capacity of a reused string would hide such a read.)
+// A read before the start of an input shorter than the block is not seen: it finds older bytes.
+class Runner {
+ public:
+  Runner() { make_room(kLongest); }
+
+  void run(const std::string& input) {
+    // Mutated inputs always fit; a seed may be longer.
+    if (input.size() > room_) make_room(input.size());
+    uint8_t* const data = bytes_.get() + (room_ - input.size());
+    std::memcpy(data, input.data(), input.size());
+    LLVMFuzzerTestOneInput(data, input.size());
+  }
+
+ private:
+  // The block is exactly this long, with nothing to spare after the input.
+  void make_room(size_t room) {
+    bytes_ = std::make_unique<uint8_t[]>(room);
+    room_ = room;
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t room_ = 0;
+};
 
 }  // namespace
 
@@ -102,27 +132,29 @@
   }
   const fuzz::Target target = fuzz::target();
   fuzz::Mutator mutator(options.seed, target);
+  fuzz::Runner runner;
+  std::string input;  // each mutated input in turn, made in the same memory
   std::vector<std::string> corpus = target.seeds;
   if (corpus.empty()) corpus.emplace_back();
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::duration<double>(options.seconds);
   int64_t runs = 0;
   for (const std::string& seed : target.seeds) {
-    fuzz::run_one(seed);
+    runner.run(seed);
     ++runs;
   }
   while ((options.inputs == 0 || runs < options.inputs) &&
          ((runs & 0xFF) != 0 || std::chrono::steady_clock::now() < until)) {
-    std::string input = mutator.mutate(corpus[mutator.below(corpus.size())]);
-    fuzz::run_one(input);
+    mutator.mutate(corpus[mutator.below(corpus.size())], &input);
+    runner.run(input);
     ++runs;
-    // Some inputs are kept to be mutated further, so that inputs grow away from the seeds.
+    // Some inputs are kept to be mutated further, so that inputs grow away from the seeds. They
+    // are copied, not moved, so that `input` keeps its memory for the next one.
     if (mutator.below(8) == 0) {
       if (corpus.size() < fuzz::kCorpus) {
-        corpus.push_back(std::move(input));
+        corpus.push_back(input);
       } else {
-        corpus[target.seeds.size() + mutator.below(fuzz::kCorpus - target.seeds.size())] =
-            std::move(input);
+        corpus[target.seeds.size() + mutator.below(fuzz::kCorpus - target.seeds.size())] = input;
       }
     }
   }
